Reading a share link's query allocates more than the result needs. Every escaped name or value becomes a separate owned string, so a link that escapes its path, ALPN list and other values pays for each of them. Text beyond ASCII costs more still, because each plain run between escapes gets its own temporary UTF-8 copy. Subscriptions hold many links, so this adds up. Reading a query should need one owned text for all of its escaped parts, and the temporary copies of plain runs should go. Decoded results, refusals and their messages must stay exactly as they are.

The `decoded` lambda in `parse` does two things. A part without a "%" is returned as the view it came in as, which is already cheap. A part with a "%" goes through `XrayLinkText::decodeStrict`, which builds a fresh `QString`, and that string is then handed to `_own`. So the number of heap allocations grows with the number of escaped parts, on top of the growth of the vector that holds the strings.

`decodeStrict` sizes its string with `text.size()`, writes one unit per plain character or ASCII escape, and truncates at the end. The decoding is therefore already a write into a preallocated buffer. What stands in the way is only that the buffer belongs to the function, so a caller with several parts cannot offer one buffer for all of them.

The slower way, `decodeStrictUtf8`, has a waste of its own. For each escape it calls `toUtf8()` on the plain text before it and appends the resulting `QByteArray`, so every non-empty run between escapes makes a temporary. `Utf8::append` exists to avoid precisely that detour: it appends the UTF-8 of a view to a `std::string`, and its contract says that unpaired surrogates turn out as `toUtf8` turns them.

My plan is to separate the decoding from the ownership of the result. A file-local function, `decodeStrictInto`, takes a destination pointer and the text, and returns the end of what it wrote. `decodeStrict` becomes a thin wrapper that makes a string, lets the function fill it and truncates it. `parse` makes one string for the whole query and lets each escaped part continue where the previous one ended.

The size of that shared string needs an argument, because nothing checks it while writing. An escape occupies three units and stands for one byte, and one byte of UTF-8 contributes at most one UTF-16 unit; a four-byte sequence gives two units. A plain unit gives at most one unit back. So no part gets longer by decoding, and since the parts are separate pieces of the query, `rawQuery.size()` units are enough for all of them together.

The views must also survive, as the class promises that views into its owned texts stay valid. I take the data pointer from the new string while it is unshared and then move the string into `_own`. Moving a `QString` hands over its heap block, so the pointer stays good, and it stays good again when the vector later relocates its elements, for instance after `set` adds an owned text. The shared string is never resized, which would be the one way to break it.

I considered `percentDecodeInto` from the profile reader, which has the same shape. It does not fit, because it follows the lenient decoding: it replaces invalid sequences and reports them through a flag. Here a bad escape has to throw a `Failure`, since a silently altered credential would reach the core. `QueryScratch` is built on that function, and its buffer would also have to live in the query object, which would mean changing the class.

Another option is to reserve `_owned` by the number of items. That would save only the vector's growth and leave one string allocation per escaped part, so it misses the larger share of the cost. Making the shared string up front is no good either, since a query without any escape needs no owned text today. I create it when the first escaped part turns up, and such a query stays free of it.

Take the query `type=ws&path=%2Fws&alpn=h2%2Chttp%2F1.1`, which is 39 units long. Today `%2Fws` gets a string of 5 units truncated to `/ws`, and `h2%2Chttp%2F1.1` gets another of 15 units truncated to `h2,http/1.1`. With the shared text there is a single string of 39 units: `/ws` occupies units 0 to 2 and `h2,http/1.1` occupies units 3 to 13. The values read back are the same, and `ws` is still a view into the link.

The switch from the ASCII loop to the UTF-8 way needs care, because the loop may have written something already. For `x%D0%94` it stores `x`, then reads the byte 0xD0, which is at least 0x80. Today the function abandons its string and returns the one from `decodeStrictUtf8`. In the new form `out` itself is not advanced inside the loop, only `length` is, so `decodeUtf8Into` starts again at the same `out` and overwrites the `x`. The result is `xД`, two units, as before.

Refusals keep their kind and precedence. `%D0%zz` leaves the ASCII loop at the first escape, and the UTF-8 way then meets `%zz` before it decodes anything, so the message is still «неверная %-последовательность». `%D0` alone has well-formed escapes but a cut-off sequence, so `Utf8::decodeStrict` returns nothing and the message is still «%-последовательность не в UTF-8». If either is thrown from `parse`, the half-filled text simply goes away with the local `query`.

The initial byte-order mark deserves a thought, since it is dropped only at the very start of the bytes. Because the UTF-8 way still decodes one whole part at a time, the start of each name or value remains the start it has today. Decoding the query as one block would change that, and it would also let an escaped "&" or "=" act as a separator, so the parts have to stay separate even though their storage is shared.

One price is that the shared text is as long as the query, while the decoded parts may fill only some of it. In the example 14 of 39 units are used. That is acceptable for an object that probably lives only while one outbound is built, and the present strings are also sized before decoding and merely truncated.

Tests should pin down a query with several escaped names and values, checking every one after the whole query is parsed, since an overlap would show up as an earlier value being overwritten. ASCII and Cyrillic escapes should be mixed in one query, so that both decoding ways write to the same text. A `set` after `parse`, followed by reading an older decoded value, covers the stability of the views. The two refusals are worth checking through both `decodeStrict` and `parse`.

@@ -4,6 +4,9 @@
 #include "utils/errors.h"
 #include "utils/hex_digits.h"
 #include "utils/utf8.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,43 +25,42 @@
     return high * 16 + low;
 }
 
-// The general case: escaped bytes collected and decoded as UTF-8.
-QString decodeStrictUtf8(QStringView text, qsizetype percent) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// The general case: escaped bytes collected and decoded as UTF-8, the text then written to
+// `out`. Returns the end of what was written.
+char16_t* decodeUtf8Into(char16_t* out, QStringView text) {
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
     qsizetype plainStart = 0;
+    qsizetype percent = LinkUriDetail::findChar(text, u'%');
     while (percent >= 0) {
-        bytes.append(text.mid(plainStart, percent - plainStart).toUtf8());
-        bytes.append(char(escapedByte(text, percent)));
+        Utf8::append(bytes, text.mid(plainStart, percent - plainStart));
+        bytes.push_back(char(escapedByte(text, percent)));
         plainStart = percent + 3;
         percent = LinkUriDetail::findChar(text, u'%', plainStart);
     }
-    bytes.append(text.mid(plainStart).toUtf8());
+    Utf8::append(bytes, text.mid(plainStart));
     // An escaped sequence cut off at the end is refused like any other invalid one: the core
     // would get a credential short of its last character.
     std::optional<QString> decoded = Utf8::decodeStrict(bytes, Utf8::InitialBom::dropped);
     if (!decoded) {
         throw Failure(u"%-последовательность не в UTF-8"_s);
     }
-    return std::move(*decoded);
+    const QStringView units(*decoded);
+    return std::copy_n(units.utf16(), units.size(), out);
 }
 
-} // namespace
-
-QString XrayLinkText::decodeStrict(QStringView text) {
-    const qsizetype percent = LinkUriDetail::findChar(text, u'%');
-    if (percent < 0) {
-        return text.toString();
-    }
+// Writes the strict decoding of `text` to `out` and returns the end of what was written.
+// Room for text.size() units is enough: an escape takes three units and gives at most one,
+// and a plain character never gets longer.
+char16_t* decodeStrictInto(char16_t* out, QStringView text) {
     // Links are ASCII, and so are the bytes their escapes stand for, almost always: then each
-    // escape simply becomes its character. Anything else takes the way through UTF-8.
-    QString decoded(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
+    // escape simply becomes its character. Anything else takes the way through UTF-8, which
+    // starts over at `out`.
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80) {
-            return decodeStrictUtf8(text, percent);
+            return decodeUtf8Into(out, text);
         }
         if (u != u'%') {
             out[length++] = u;
@@ -67,11 +69,23 @@
         }
         const int byte = escapedByte(text, i);
         if (byte >= 0x80) {
-            return decodeStrictUtf8(text, percent);
+            return decodeUtf8Into(out, text);
         }
         out[length++] = char16_t(byte);
         i += 3;
     }
+    return out + length;
+}
+
+} // namespace
+
+QString XrayLinkText::decodeStrict(QStringView text) {
+    if (LinkUriDetail::findChar(text, u'%') < 0) {
+        return text.toString();
+    }
+    QString decoded(text.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(decoded.data());
+    const qsizetype length = decodeStrictInto(begin, text) - begin;
     decoded.truncate(length);
     return decoded;
 }
@@ -89,9 +103,22 @@
         items += c == u'&';
     }
     query._items.reserve(items);
-    // Most items hold no escape and are read in place.
-    auto decoded = [&query](QStringView part) {
-        return findChar(part, u'%') >= 0 ? query._own(XrayLinkText::decodeStrict(part)) : part;
+    // Most items hold no escape and are read in place. The decoded parts share one owned text,
+    // made when the first of them turns up: decoding never lengthens, so the size of the whole
+    // query is room enough for all of them. It is never resized, which keeps the views valid.
+    char16_t* out = nullptr;
+    auto decoded = [&query, &out, rawQuery](QStringView part) {
+        if (findChar(part, u'%') < 0) {
+            return part;
+        }
+        if (!out) {
+            QString room(rawQuery.size(), Qt::Uninitialized);
+            out = reinterpret_cast<char16_t*>(room.data());
+            query._own(std::move(room));
+        }
+        const char16_t* const begin = out;
+        out = decodeStrictInto(out, part);
+        return QStringView(begin, out - begin);
     };
     qsizetype start = 0;
     while (start < rawQuery.size()) {
